Skimming only works if skipString and readString accept the same string prefixes and move equally far. Today each spells out the stepped length, the wide marker and the check against the remaining bytes for itself, and a comment asks maintainers to keep the two in step. readBytes likewise advances the position separately for each mode. A change made to one path and forgotten in the other would misplace records without any failure. Please have these rules stated once and used by both modes. Texts, byte blocks, final positions and failures must stay as they are.

The reader has two ways to pass over a string. readString decodes it, and skipString moves past it without decoding; readString hands over to skipString when m_skimming is set. The comment above skipString states the contract: it must accept the same prefixes as readString and move just as far, or records located by skimming are misplaced. At present nothing but that comment holds the two together.

The duplication is considerable. Both functions read a first byte, treat anything below 0xFF as the length, then read a word, compare it with 0xFFFE for the wide marker and with 0xFFFF for the dword form, and finally compare the byte count with remaining(). readLength states the same byte, word and dword steps a third time, and both functions already call it for the length that follows the marker. readBytes has a smaller version of the problem, because m_pos += n stands once in the skimming branch and once after the copy.

The danger is a quiet one. If someone corrects a comparison in readString only, decoding still works and skimming still returns without an error, but the two end at different positions. seek exists to go to a place found by another reader of the same bytes, so a wrong position from skimming probably shows up much later, as a record that makes no sense. I want the shared rules to sit in code that both paths execute.

The observation that makes this simple is that a string prefix is an optional marker FF FE FF followed by an ordinary stepped length. Seen that way, the marker is not a special case in the middle of the length steps. It is three bytes that may come first, and what follows them is exactly what readLength already reads.

So I add a file-local function, readUnitSize, which looks ahead for the marker with peekBytes. If the marker is there, it skips the three bytes and returns 2, the number of bytes in a UTF-16 unit. Otherwise it leaves the position alone and returns 1. Both string functions then call readUnitSize and readLength in that order, and neither contains a comparison with 0xFF, 0xFFFE or 0xFFFF any more.

The bound can be shared as well. expect already answers whether count items of minSize bytes can follow, and it fails the reader if they cannot. Passing the unit count and the unit size gives the same answer as the present test on n * 2 or n. For whole numbers, n is greater than remaining() / 2 exactly when n * 2 is greater than remaining(), including when remaining() is odd. expect also returns false at once when m_ok is already false, which covers the case the old comment in skipString warns about, where a failed read gives length 0 and would pass the comparison.

I considered one function that returns both the length and the width, so that even the sequence of calls would appear once. A free function cannot call readLength, because it is private, and a new member would need a declaration in the header. Repeating the length steps in a free function would bring back the duplication I am removing. Two short bodies making the same three calls seem the better trade, since the rules themselves are no longer written twice.

Take the wide text ABC, stored as FF FE FF 03 41 00 42 00 43 00. Under the present lines, readString reads first as 0xFF and w as 0xFFFE, gets 3 from readLength, computes 6 bytes and ends at position 10. Under the new lines, readUnitSize passes three bytes and returns 2, readLength returns 3, expect(3, 2) compares 3 with 6 / 2 and succeeds, and size is 6, so the position is again 10. If the last byte is missing, the present code finds 6 greater than 5, while the new code finds 3 greater than 5 / 2, which is 2. Both fail the reader.

A narrow text of 300 bytes starts with FF 2C 01. Today w is 300, which is below 0xFFFE, and the text is decoded from position 3, leaving the reader at 303. With the new lines the look ahead sees FF 2C 01 rather than the marker, so the unit size is 1, readLength reads 300 from the same three bytes, and the position ends at 303 as well.

One edge case needs care: the word 0xFFFE after the marker. In FF FE FF FF FE FF the second group is not another marker but the length 65534, because readLength treats any word below 0xFFFF as a length. readUnitSize therefore takes at most one marker, and I say so in its comment and in the one above readLength. A loop, or a marker test inside readLength, would break this case.

Truncated prefixes must still fail. With only FF FE left, there are not three bytes to look at, so peekBytes gives an empty view, which does not match the marker and does not fail the reader. readLength then reads the FF, asks for a word with a single byte left, and puts the reader in its failed state, as readString and skipString do today. If the data ends right after a complete marker, the marker is passed and the next readByte fails, again as now.

Narrow texts now all go through decodeShared, whereas today only those with a one-byte length do. The resulting text is the same, because decodeShared calls Cp1252::decode directly when the text is longer than MaxShared, which is 40 bytes, or when sharing is off. The one difference is that a text of 40 bytes or fewer stored with an unnecessarily long prefix can also be shared once sharing is on. That fits the purpose of the table, and a caller sees an equal string either way.

In readBytes I remember the start and let skip do both the check and the move, so the position advances in one place whatever the mode. The n == 0 test stays, because returning {} for an empty block gives a null QByteArray, and a QByteArray built from a pointer and length 0 is not null. The cost of the string change is one look at three bytes before each string, which I expect to be small next to the decoding, although I have not measured it.

A test should run both modes over the same bytes and compare ok() and position() after each string. It should cover the lengths 0, 254, 255 and 65534, the dword form, a wide text at an odd address, the marker followed by the length 65534, and prefixes and texts cut short at each byte. A byte block read in both modes, including one of size 0, completes the comparison. The decoded texts should be checked too, with sharing on and off.

@@ -10,12 +10,30 @@
 
 #include <QtEndian>
 
+namespace {
+
+// Bytes per unit of the string that follows: 2 after the wide marker FF FE FF, which is passed
+// over, else 1 with nothing moved. FF FE FF 03 is followed by 6 bytes. At most one marker is taken:
+// a second one is the length 65534.
+qsizetype readUnitSize(ArchiveReader& ar)
+{
+    constexpr QByteArrayView WideMarker("\xFF\xFE\xFF", 3);
+    // Looking ahead never fails the reader; a prefix cut short fails when its length is read.
+    if (ar.peekBytes(WideMarker.size()) != WideMarker)
+        return 1;
+    ar.skip(WideMarker.size());
+    return 2;
+}
+
+} // namespace
+
 bool ArchiveReader::expect(quint64 count, qsizetype minSize)
 {
     if (!m_ok)
         return false;
     // Dividing avoids an overflow in count * minSize: with 100 bytes left and items of 8, 12 pass
-    // and 13 fail. A minSize of 0 sets no limit.
+    // and 13 fail. A minSize of 0 sets no limit. The texts of strings are bounded here too, with
+    // the size of one unit as minSize.
     if (minSize > 0 && count > static_cast<quint64>(remaining() / minSize)) {
         m_ok = false;
         return false;
@@ -25,15 +43,11 @@
 
 QByteArray ArchiveReader::readBytes(qsizetype n)
 {
-    if (!take(n) || n == 0)
+    const qsizetype start = m_pos;
+    // The position moves here for both modes.
+    if (!skip(n) || n == 0 || m_skimming)
         return {};
-    if (m_skimming) {
-        m_pos += n;
-        return {};
-    }
-    QByteArray bytes(m_data.data() + m_pos, n);
-    m_pos += n;
-    return bytes;
+    return QByteArray(m_data.data() + start, n);
 }
 
 QByteArrayView ArchiveReader::peekBytes(qsizetype n) const
@@ -53,7 +67,8 @@
 }
 
 // The length grows in steps: one byte below 0xFF, else a word below 0xFFFF, else a dword. 300 is
-// stored as FF 2C 01.
+// stored as FF 2C 01. Strings have their wide marker taken off before the call, so the word
+// 0xFFFE is a plain length here.
 quint64 ArchiveReader::readLength()
 {
     const quint8 b = readByte();
@@ -67,7 +82,8 @@
 
 QString ArchiveReader::decodeShared(QByteArrayView bytes)
 {
-    // Long texts are seldom repeated; the table stops growing once it has held enough.
+    // Narrow texts of any length come here, but long ones are seldom repeated and are not kept.
+    // The table stops growing once it has held enough.
     constexpr qsizetype MaxShared = 40;
     constexpr qsizetype MaxEntries = 8192;
     if (!m_sharing || bytes.isEmpty() || bytes.size() > MaxShared)
@@ -83,31 +99,15 @@
     return text;
 }
 
-// Must accept the same prefixes as readString and move just as far, or records located by skimming
-// would be misplaced.
+// Takes the prefix and the bound from the same calls as readString and so moves just as far;
+// otherwise records located by skimming would be misplaced.
 void ArchiveReader::skipString()
 {
-    const quint8 first = readByte();
-    if (first < 0xFF) {
-        skip(first);
-        return;
-    }
-    const quint16 w = readWord();
-    quint64 n = 0;
-    // Wide lengths count 16-bit units: FF FE FF 03 is followed by 6 bytes.
-    if (w == 0xFFFE)
-        n = readLength() * 2;
-    else if (w < 0xFFFF)
-        n = w;
-    else
-        n = readDword();
-    // m_ok is tested by itself because a failed read gives length 0, which would pass the
-    // comparison.
-    if (!m_ok || n > static_cast<quint64>(remaining())) {
-        m_ok = false;
-        return;
-    }
-    m_pos += static_cast<qsizetype>(n);
+    const qsizetype unitSize = readUnitSize(*this);
+    const quint64 n = readLength();
+    // A failed read gives length 0, but expect refuses it because it tests m_ok first.
+    if (expect(n, unitSize))
+        m_pos += static_cast<qsizetype>(n) * unitSize;
 }
 
 QString ArchiveReader::readString()
@@ -116,36 +116,13 @@
         skipString();
         return {};
     }
-    const quint8 first = readByte();
-    if (first < 0xFF) {
-        if (!take(first))
-            return {};
-        QString s = decodeShared(m_data.sliced(m_pos, first));
-        m_pos += first;
-        return s;
-    }
-    quint64 n = 0;
-    bool wide = false;
-    const quint16 w = readWord();
-    // The marker is followed by a length of its own, again in the stepped form.
-    if (w == 0xFFFE) {
-        wide = true;
-        n = readLength();
-    } else if (w < 0xFFFF) {
-        n = w;
-    } else {
-        n = readDword();
-    }
-    if (!m_ok)
+    const qsizetype unitSize = readUnitSize(*this);
+    const quint64 n = readLength();
+    if (!expect(n, unitSize))
         return {};
-    const quint64 bytes = wide ? n * 2 : n;
-    if (bytes > static_cast<quint64>(remaining())) {
-        m_ok = false;
-        return {};
-    }
-    const auto size = static_cast<qsizetype>(bytes);
+    const qsizetype size = static_cast<qsizetype>(n) * unitSize;
     QString s;
-    if (wide) {
+    if (unitSize == 2) {
         s.resize(static_cast<qsizetype>(n));
         const char* p = m_data.data() + m_pos;
         // Read through qFromLittleEndian, since the text may start at an odd address and the
@@ -153,7 +130,7 @@
         for (qsizetype i = 0; i < s.size(); ++i)
             s[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
     } else {
-        s = Cp1252::decode(m_data.sliced(m_pos, size));
+        s = decodeShared(m_data.sliced(m_pos, size));
     }
     m_pos += size;
     return s;
